Several replay control tests look for copies only from a known sequence number upwards, or inside a fixed range. A copy the robot stores under some other number, below the first expected one or past the last, can go unnoticed there. The per-element copy check, the refused-copy test, the large-row test and the signal test should fail when such a stray copy exists. When an element's numbering has one gap, the per-element check should report that gap once and still compare the copies after it with their templates. Nothing that is checked today may be relaxed.

ExpectElementCopies promises that the copies of one element have unique and contiguous numbers, but it looks only at part of the element's rows. Its query selects rows with alarm_seq at or above first_seq, so the rows below that bound are never read as copies. The promise therefore holds only for the rows that already satisfy half of it.

Take the element AMF with id N/7, templates 20 and 21, and first_seq 22. If the robot stores one extra copy under number 5, the present query leaves it out, the loop sees 22, 23 and so on, and the returned count is the expected one. Unless the caller also counts the whole table, the test passes with a stray row in it. A replay tool that numbers its copies wrongly is exactly what these tests should catch.

The cause is that the helper defines a copy by its number, which is the property under test. I want to define it by what it is not: a row of the element that the test did not store itself. The test knows its own rows, so the query can exclude those numbers and take the rest. With that, the row numbered 5 comes first in the order, is reported as having number 5, not 22, and also raises the returned count by one, so callers that compare the count notice it too.

Excluding by number leaves one hole, which is a copy that reuses the number of a stored row. The query would skip it along with the row it collides with. So for each stored number I check with Count that the element has exactly one row with it. Count already comes from the support header and is used throughout these tests, so nothing new is needed for this.

Not every stored row is a template. In CountIsExact the case with -templates=2 stores rows 1, 2 and 3 but expects copies of 1 and 2 only. Row 3 would then look like a copy with a wrong number. I give the helper a trailing parameter for such rows, empty by default, so the other calls keep their form, and CountIsExact passes 3 in that one case. The alternative is to take ids above those of the stored rows, but that rests on how the table assigns ids, while the explicit list rests only on what the test wrote.

The loop has a related weakness. It expects number first_seq plus the position i, so a single gap shifts every later row. With templates 1 and 2, first_seq 3 and rows 3, 4, 6, 7, 8, 9, 10, the present code reports 6, 7, 8, 9 and 10 in turn, reaches its limit of five messages and stops. Because it also continues after each number mismatch, none of those five rows is compared with its template. Reading rows below first_seq would make this worse, since one stray row at the front would shift all the others.

I therefore keep the next expected number and move it to one past the number just seen. In the same example, row 6 is reported once as not being 5, and 7 to 10 are then as expected. The template is chosen from the number rather than the position: 6 minus 3 is 3, and 3 modulo 2 selects the second template, which is the one whose turn it is. For a contiguous run the number and the position give the same template, so a sound table is judged as before. A repeated number is still reported, because the second row with it is lower than the next expected number. A row below first_seq has no turn, so it is reported for its number and not compared.

Three tests carry the same blind spot in their own counts. The refused-copy test counts rows between 6 and 15, so a tenth successful copy stored under 16 would not show. One stored row and nine copies make ten rows, and the large-row test already shows that failed copies use up -count, because its three refused rows end a run of three. The large-row test counts only above 1, and the signal test only above 2. In each I add a count of the whole table beside the existing range count, which stays because it says where the copies must be.

I considered adding only whole-table counts and leaving the helper alone. That would say that there is one row too many, but neither which element it belongs to nor its number, and each caller would have to remember it. Fixing the helper covers its callers at once, and the whole-table counts are then needed only where a test counts by range itself.

The program under test does not change, and a correct run should meet the stricter expectations: CountIsExact already requires 253 rows in total for 250 copies and three stored rows. The extra cost is one Count per stored row in each helper call, a few short client runs, which is small beside starting the robot. What the checks should pin down is that a stray number below first_seq, a reused stored number and a gap each fail, and that a gap does not hide the rows after it.

@@ -39,32 +39,48 @@
          "', '{}', 2, '2024-03-05 09:07:02.120000');\n";
 }
 
-// The copies of one element made from `first_seq` on: their numbers are unique and
-// contiguous, and each equals its template (the element's templates in `template_seqs`
-// order, taken in turn) but for id and alarm_seq. Returns how many there are.
+// The copies of one element: its rows other than those the test stored, which are its
+// templates and the rows numbered `uncopied_seqs`. The copies' numbers are unique and
+// contiguous from `first_seq` on, none is the number of a stored row, and each copy equals
+// its template (the element's templates in `template_seqs` order, taken in turn) but for id
+// and alarm_seq. Returns how many there are.
 int64_t ExpectElementCopies(const ScratchDatabase& db, const std::string& type,
                             const std::string& id, const std::vector<int64_t>& template_seqs,
-                            int64_t first_seq) {
+                            int64_t first_seq,
+                            const std::vector<int64_t>& uncopied_seqs = {}) {
   const std::string element = "ne_type = '" + type + "' AND ne_id = '" + id + "'";
   std::vector<std::string> templates;
   for (int64_t seq : template_seqs) {
     templates.push_back(db.Sql("SELECT " + std::string(kBody) + " FROM alarm WHERE " + element +
                                " AND alarm_seq = " + std::to_string(seq) + ";"));
   }
+  std::vector<int64_t> stored_seqs = template_seqs;
+  stored_seqs.insert(stored_seqs.end(), uncopied_seqs.begin(), uncopied_seqs.end());
+  std::string stored_list;
+  for (int64_t seq : stored_seqs) {
+    EXPECT_EQ(Count(db, element + " AND alarm_seq = " + std::to_string(seq)), 1)
+        << type << "/" << id << ": number " << seq << " belongs to its stored row alone";
+    stored_list += (stored_list.empty() ? "" : ", ") + std::to_string(seq);
+  }
+  // Not bounded by `first_seq`: a copy with a number below it must be seen to be reported.
   const auto copies =
       Lines(db.Sql("SELECT alarm_seq, " + std::string(kBody) + " FROM alarm WHERE " + element +
-                   " AND alarm_seq >= " + std::to_string(first_seq) + " ORDER BY alarm_seq, id;"));
+                   " AND alarm_seq NOT IN (" + stored_list + ") ORDER BY alarm_seq, id;"));
   int shown = 0;
+  int64_t next_seq = first_seq;
   for (size_t i = 0; i < copies.size() && shown < 5; ++i) {
     const size_t tab = copies[i].find('\t');
     const int64_t seq = std::stoll(copies[i].substr(0, tab));
-    if (seq != first_seq + static_cast<int64_t>(i)) {
+    if (seq != next_seq) {
       ADD_FAILURE() << type << "/" << id << ": copy " << i << " has number " << seq << ", not "
-                    << first_seq + static_cast<int64_t>(i);
+                    << next_seq;
       ++shown;
-      continue;
     }
-    if (copies[i].substr(tab + 1) + "\n" != templates[i % templates.size()]) {
+    if (seq < first_seq) continue;  // no template's turn
+    // Go on from the number found, so that one gap is reported once.
+    next_seq = seq + 1;
+    const size_t turn = static_cast<size_t>(seq - first_seq) % templates.size();
+    if (copies[i].substr(tab + 1) + "\n" != templates[turn]) {
       ADD_FAILURE() << type << "/" << id << ": copy " << seq << " differs from its template";
       ++shown;
     }
@@ -123,10 +139,12 @@
     auto robot = RobotWith(db, arguments);
     ASSERT_TRUE(robot->WaitEnd()) << "still running";
     EXPECT_EQ(robot->ExitCode(), 0) << robot->Err();
-    const std::vector<int64_t> templates = arguments.back() == "-templates=2"
-                                               ? std::vector<int64_t>{1, 2}
-                                               : std::vector<int64_t>{1, 2, 3};
-    EXPECT_EQ(ExpectElementCopies(db, "SMF", "SZ_01", templates, 4), 250);
+    const bool two_only = arguments.back() == "-templates=2";
+    const std::vector<int64_t> templates =
+        two_only ? std::vector<int64_t>{1, 2} : std::vector<int64_t>{1, 2, 3};
+    const std::vector<int64_t> uncopied =
+        two_only ? std::vector<int64_t>{3} : std::vector<int64_t>{};
+    EXPECT_EQ(ExpectElementCopies(db, "SMF", "SZ_01", templates, 4, uncopied), 250);
     EXPECT_EQ(Count(db, "1"), 253);
   }
 }
@@ -166,6 +184,7 @@
     ASSERT_TRUE(robot->WaitEnd()) << "still running";
     EXPECT_EQ(robot->ExitCode(), 3) << robot->Err();
     EXPECT_EQ(Count(db, "alarm_seq BETWEEN 6 AND 15"), 9);
+    EXPECT_EQ(Count(db, "1"), 10) << "a copy was stored outside 6 to 15";
     EXPECT_EQ(Count(db, "alarm_seq = 12"), 0);
     EXPECT_EQ(Closing(robot->Err(), "failed"), 1) << robot->Err();
     EXPECT_NE(robot->Out().find("copy 12 refused"), std::string::npos) << "failure not traced";
@@ -232,6 +251,7 @@
     EXPECT_EQ(Count(db, "alarm_seq > 1 AND LENGTH(add_info) = " + std::to_string(c.size)),
               c.stored);
     EXPECT_EQ(Count(db, "alarm_seq > 1"), c.stored);
+    EXPECT_EQ(Count(db, "1"), c.stored + 1) << "a copy was stored below number 2";
   }
 }
 
@@ -384,6 +404,7 @@
     EXPECT_EQ(robot->Signal(), signal_number) << robot->Err();
     const int64_t copies = ExpectElementCopies(db, "SMF", "SZ_01", {1, 2}, 3);
     EXPECT_EQ(copies, Count(db, "alarm_seq > 2"));
+    EXPECT_EQ(copies + 2, Count(db, "1")) << "a row is neither a template nor a sound copy";
     EXPECT_EQ(robot->Err(), "");
   }
 }
